A practice or demo scene has no clean way to run without a save file. With the default `fileName` it writes the player's own game data. With an empty `fileName` it still tries to load and save, and it logs an error about missing data at each load. I want an empty `fileName`, set before the first frame, to mean that the scene keeps its progress in memory only. Loading then starts a new game without an error, and saving, ending the level, deleting and quitting leave the disk alone. Scenes with a file name must behave as they do now.

The manager assumes that every scene has a game-data file. `EnsureStarted` builds the `FileDataHandler` from the persistent data folder and `fileName` whatever that name contains, and `LoadGame`, `SaveGame`, `EndLevel` and `DeleteGame` all dereference `fileDataHandler` without asking whether it exists. `fileName` is an authored field, so clearing it is the obvious way for a scene to say that it wants no file. Today that wish is not understood as a choice; it goes through the same path as a real file whose data is missing.

Take a scene with `fileName` set to an empty string. At present, the handler is built with an empty relative name. Its `Load` gives no record, because an empty name does not lead to a regular file, so `LoadGame` logs "No data was found. Initilizeing data to def." at error level and then calls `NewGame`. A later `SaveGame` hands the record to `fileDataHandler->Save`, which probably fails, and by its contract the preference store then reports the failure and tries again with its next commit. The player can still play, but the log fills with errors that describe a deliberate setup.

The smallest honest representation of "no file" already exists: `fileDataHandler` is an optional. If `EnsureStarted` leaves it empty when `fileName` is empty, the other functions can ask the optional instead of reading the name again. That also fixes the moment of the decision. The name is read once, during the first-frame set-up, just as it is today when the handler is built. A `fileName` that changes later therefore neither turns saving off nor on halfway through a scene.

I considered comparing `fileName` in each function instead, and rejected it. A name cleared after the first frame would then stop the saves of a scene whose handler is alive, which would change what such a scene gets now. A new member flag would only repeat what the optional already says, and it would need a wider interface than this option deserves. Pointing the handler at a temporary file would avoid the errors, but it would still write to the disk, and it would leave a file behind for someone to clean up.

For loading without a handler, the question is what the record should become. I choose a new game on every `LoadGame`, which is what the missing-file path already produces, only without the error. Keeping the last collected record looks tempting, but it would make `DeleteGame` and `EndLevel` wrong. After either of them, a load is expected to start fresh, while the record in memory still holds the old values. Telling those cases apart would take extra state, and a practice scene gains little from it. The participants are still handed the record in the same loop, so they receive real starting values, such as `fireRateCost` 10 and `lootTime` 25.

Saving keeps both of its guards. After the level has ended, or before any load, `SaveGame` returns without collecting, with or without a file. What changes is the messages. "The game-data file already holds the next level's start" and "the file is left as it was" are both untrue when there is no file, so I write them only when the handler exists. Past the guards, the participants are still collected into `gameData`, because that public record is part of what a save promises. Only the final write depends on the handler. If a participant has raised its `fireRateCost` from 10 to 15, the record holds 15 after `SaveGame` in both kinds of scene, and only the scene with a name puts 15 into a file.

Quitting needs one special look. `OnApplicationQuit` can run before the first frame, when `EnsureStarted` has not run yet and the handler is absent in every scene. The optional cannot tell the two kinds of scene apart at that point, so inside the branch for a missing record I look at `fileName` itself. That condition guards nothing but the warning; the early return stays. I do not want to call `EnsureStarted` there, since a quit before the first frame would then run the participant search and log its count for no benefit.

`EndLevel` still sets `levelEnded_` without a file, because the game flow, which ends the level from the in-game UI, may ask for it on the result screen. It merely skips writing the new game's record. `DeleteGame` has nothing to delete in that case, so the handler test goes in front of the `Exists` call. Any code that dereferences the result of `handler()` after the first frame would meet an empty optional in a scene without a file. That still has to be checked, although such code can only be affected once a scene opts in.

An empty name could also be an authoring mistake, and silence would then hide lost progress. I therefore log one line at info level in `EnsureStarted`, saying that the progress stays in memory. It appears once per manager, and it is neither a warning nor an error, so a deliberate practice scene keeps a clean log. The participant count line follows it as before.

A test should clear `fileName` before the first frame, run that frame, and check that no error or warning is logged, that `handler()` is empty and that the record equals a new game's. It should then change a participant, call `SaveGame`, and find the new value in the record while the data folder holds no new file. A further `LoadGame` should bring back the new game's values. `EndLevel` should set `levelEnded()`, and `DeleteGame` and a quit should pass quietly. A companion case should place a default `gamedata.json` in the folder and check that it survives all of this unchanged.

@@ -24,7 +24,9 @@
     // A scene that never reached its first frame handed no data out: its participants still
     // hold their unloaded values, and saving them would overwrite the player's file.
     if (!gameData) {
-        Log::Warning("Quit before the game data was loaded: the file is left as it was");
+        // The first frame may not have come, so the name is asked here and not the handler.
+        if (!fileName.empty())
+            Log::Warning("Quit before the game data was loaded: the file is left as it was");
         return;
     }
     SaveGame();
@@ -33,7 +35,14 @@
 void DataPersistanceManager::EnsureStarted() {
     if (started_) return;
     started_ = true;
-    fileDataHandler.emplace(platform::Application::persistentDataPath(), fileName);
+    // An empty file name is a choice (a practice or demo scene): no handler is made, and the
+    // progress lives in the record only. The name is read here once, so changing it later
+    // neither starts nor stops the saving of this scene.
+    if (fileName.empty()) {
+        Log::Info("No game-data file name: the progress of this scene stays in memory");
+    } else {
+        fileDataHandler.emplace(platform::Application::persistentDataPath(), fileName);
+    }
     dataPersistances = FindAllPersistanceObject();
     Log::Info("Count : {}", dataPersistances.size());
 }
@@ -51,9 +60,14 @@
 
 void DataPersistanceManager::LoadGame() {
     EnsureStarted();
-    gameData = fileDataHandler->Load();
-    if (!gameData) {
-        Log::Error("No data was found. Initilizeing data to def.");
+    if (fileDataHandler) {
+        gameData = fileDataHandler->Load();
+        if (!gameData) {
+            Log::Error("No data was found. Initilizeing data to def.");
+            NewGame();
+        }
+    } else {
+        // Without a file every load starts a new game, and that is no error.
         NewGame();
     }
     for (const Participant& p : dataPersistances)
@@ -63,19 +77,23 @@
 void DataPersistanceManager::SaveGame() {
     EnsureStarted();
     if (levelEnded_) {
-        Log::Info("The level is over: the game-data file already holds the next level's start");
+        if (fileDataHandler)
+            Log::Info(
+                "The level is over: the game-data file already holds the next level's start");
         return;
     }
     // Before the first load the participants hold their unloaded values (zero costs, times
     // and damage): writing them would replace the player's file with a broken one.
     if (!gameData) {
-        Log::Warning(
-            "SaveGame before any load: nothing was handed out, the file is left as it was");
+        if (fileDataHandler)
+            Log::Warning(
+                "SaveGame before any load: nothing was handed out, the file is left as it was");
         return;
     }
     for (const Participant& p : dataPersistances)
         if (p.component) p.persistance->SaveData(*gameData);
-    fileDataHandler->Save(*gameData);
+    // Without a file the collected record is all there is to a save.
+    if (fileDataHandler) fileDataHandler->Save(*gameData);
 }
 
 void DataPersistanceManager::NewGame() {
@@ -86,10 +104,11 @@
     EnsureStarted();
     levelEnded_ = true;
     // Replaced, never deleted: the file always holds a whole record of one level or the next.
-    fileDataHandler->Save(::gameData{});
+    // Without a file the next load starts a new game anyway.
+    if (fileDataHandler) fileDataHandler->Save(::gameData{});
 }
 
 void DataPersistanceManager::DeleteGame() {
     EnsureStarted();
-    if (fileDataHandler->Exists()) fileDataHandler->Delete();
+    if (fileDataHandler && fileDataHandler->Exists()) fileDataHandler->Delete();
 }
